Three import run tests check that a run which is refused, fails in the database or is stopped leaves no trace, but each spells out its own version of that check. The versions differ. The changed-file test never looks at the last-import record or the fuel details, and the stopped run only counts the live entries of one vehicle. The made-up earlier record and the writing of the import file are repeated as well. These three tests should share one definition of "nothing written", as strict as the strictest of them, with no existing check weakened.

Three tests here make the same promise, that a run which does not finish leaves the store as it was, and each of them words it separately. The changed-file test counts the rows of entry and checks InTransaction. The trigger test counts entry and entry_fuel, reads the last-import record back and checks InTransaction. The stopped run checks LiveEntries for its vehicle, the record and InTransaction, but not entry_fuel. These are copies that have drifted apart, and nothing in the tests explains the differences.

The drift matters because the weaker copies let real mistakes through. Suppose a refused run cleared import.last before it noticed that the file had changed. The changed-file test would still pass today, since entry holds 0 rows and no transaction is open. Undo would then have lost the earlier import, which is exactly what the other two tests guard against with their record whose id is "old".

The stopped run has a smaller gap of the same sort. LiveEntries counts only rows of the given vehicle with deleted = 0. If a stop left one row behind that was marked deleted, LiveEntries would give 0 and the check would pass. A count over the whole entry table gives 1 for the same state and fails. A rollback should leave no row at all, so the count over the whole table is the right question for this test too.

I therefore put the strictest version into the fixture as ExpectNothingWritten: no row in entry, none in entry_fuel, the record still "old", and no open transaction. Its counterpart StoreOldRecord writes the made-up record that the third check reads. The two belong together, because without the stored record the id comes back empty and the comparison with "old" fails. A test that forgets the first half therefore fails at once instead of passing silently.

For the changed-file test this means calling StoreOldRecord once before the table of cases. The record then has to survive every case: the added row, the changed bytes of the same size and the removed file, each tried without verdicts and with those of the preview. In the imagined fault, where the record is cleared, LastImportInfo gives an empty id under the new check and the comparison with "old" fails. With the program as it stands I expect it to pass, because the trigger test already shows that the record survives a run that fails halfway. SetMeta runs before any preview is made, so it should not make the preview's verdicts stale either.

The import file is the other repetition. The changed-file test has a lambda that opens, truncates and writes, while the progress test opens a QFile of its own, writes the same way and then has to call close by hand, with a comment explaining why. A free function WriteImportFile covers both. Its QFile is destroyed when the function returns, which closes the file, so the manual close and its comment are no longer needed. The progress test writes a new file in a fresh QTemporaryDir, so the Truncate flag makes no difference there.

Moving an ASSERT into a function has one catch: it leaves only that function. In the progress test the ASSERT on open currently ends the test, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the changed-file test the ASSERT already leaves only the lambda, so nothing changes there. I keep write as a one-line lambda that passes path on, because the rows of the case table call it with only the text and would become too long with the path spelled out each time.

I considered folding the whole pattern into one helper that takes the failing call and the expected exception. The three tests differ too much for that: one loops over two ways of passing verdicts and compares message texts, one expects EKXStore, and one throws its own TStop from the progress callback. A helper covering all of that would hide what each test is about. Sharing only the state before and after the run keeps the interesting part in the test body.

A failure inside ExpectNothingWritten is reported at a line in the fixture rather than in the test. That is acceptable, because each of the three tests calls it from one place only, so the test name identifies the caller. In the changed-file test, SCOPED_TRACE(row.Name) adds the case as well.

The comments have to move with the code. The explanation of the six-field record goes to StoreOldRecord, and the reasons for checking the fuel table and the open transaction go to ExpectNothingWritten, where they now apply to the three tests. The comment above the stopped run stays, since it still says which half of the work the stop falls into. No check is lost: the whole-table count includes whatever LiveEntries would count, and the others are carried over with the same expected values.

@@ -31,7 +31,33 @@
     // The offset counts from KRunTime, not from the present fixed time: Later(60) followed by
     // Later(120) ends 120 seconds after KRunTime, not 180.
     void Later(int seconds) { TKXClock::Fix(KRunTime.addSecs(seconds)); }
+
+    // Stores a made-up earlier record with the id "old" in the first of its six fields. If it can
+    // still be read after a run, that run did not touch it; ExpectNothingWritten checks this.
+    void StoreOldRecord() {
+        Store().SetMeta(QStringLiteral("import.last"), QStringLiteral("old\tv\tw\tf\t\t"));
+    }
+
+    // What a run that is refused, fails or is stopped has to leave behind in a store without
+    // entries. Needs StoreOldRecord before the run.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM entry")), 0);
+        // The fuel details sit in a table of their own and have to be rolled back together with
+        // the entries.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM entry_fuel")), 0);
+        EXPECT_EQ(LastImportInfo(Store()).ImportId, QStringLiteral("old"));
+        // A transaction left open would take in later work on the same store.
+        EXPECT_FALSE(Store().InTransaction());
+    }
 };
+
+// Replaces the whole file. The QFile closes when the function returns, so the new bytes are on disk
+// before anything reads them. The ASSERT inside leaves only this function, not the test.
+void WriteImportFile(const QString& path, const QString& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text.toUtf8());
+}
 
 // Notes become text only here, in the language set at the time of the call. The same notes can
 // therefore be rendered twice, once per language.
@@ -157,13 +183,8 @@
     const QString vehicle = AddVehicle();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.csv"));
-    // Replaces the whole file. The QFile closes when the lambda returns, so the new bytes are on
-    // disk before anything reads them. The ASSERT inside leaves only the lambda, not the test.
-    const auto write = [&](const QString& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-    };
+    const auto write = [&](const QString& text) { WriteImportFile(path, text); };
+    StoreOldRecord();
     // Only one digit changes, 02 to 12, and the date stays valid. The length is the same, so
     // comparing sizes alone would not notice the change.
     QString sameSize = KTenRows;
@@ -205,10 +226,7 @@
             }
         }
         EXPECT_THROW(BuildImportPreview(Repo(), *doc, vehicle, 5), EKXImport);
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM entry")), 0);
-        // A refused run must not leave a transaction open, since later work on the same store
-        // would then run inside it.
-        EXPECT_FALSE(Store().InTransaction());
+        ExpectNothingWritten();
     }
 }
 
@@ -292,18 +310,11 @@
 
 TEST_F(ImportRun, DatabaseFailureMidRunLeavesNothing) {
     const QString vehicle = AddVehicle();
-    // A made-up earlier record with the id "old" in the first of its six fields. If it can still
-    // be read afterwards, the failed run did not touch it.
-    Store().SetMeta(QStringLiteral("import.last"), QStringLiteral("old\tv\tw\tf\t\t"));
+    StoreOldRecord();
     Store().Exec(QStringLiteral("CREATE TEMP TRIGGER boom BEFORE INSERT ON entry WHEN NEW.amount = 190000 "
                                 "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
     EXPECT_THROW(RunImport(Repo(), *ParseCsv(KTenRows), vehicle, false), EKXStore);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM entry")), 0);
-    // The fuel details sit in a table of their own and have to be rolled back together with the
-    // entries.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM entry_fuel")), 0);
-    EXPECT_EQ(LastImportInfo(Store()).ImportId, QStringLiteral("old"));
-    EXPECT_FALSE(Store().InTransaction());
+    ExpectNothingWritten();
 }
 
 TEST_F(ImportRun, ProgressRisesAndAStopFromItRollsBack) {
@@ -315,12 +326,7 @@
         text += DottedDate(EncodeDate(2020, 1, 1) + i) + QStringLiteral(";%1\n").arg(10 + i);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kosten.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    // The file object lives on to the end of the test, so it is closed by hand. Otherwise buffered
-    // text could be missing when the file is read.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteImportFile(path, text));
 
     std::vector<double> read;
     const auto doc = LoadImportFile(path, [&](double f) { read.push_back(f); });
@@ -332,7 +338,7 @@
     EXPECT_LE(read.back(), 1.0);
 
     // A stop raised in the inserts' half leaves nothing written and the last import as it was.
-    Store().SetMeta(QStringLiteral("import.last"), QStringLiteral("old\tv\tw\tf\t\t"));
+    StoreOldRecord();
     std::vector<double> steps;
     // A type of its own, so that only the throw from the callback can satisfy the check. It also
     // shows that the run passes on an exception it does not know unchanged, after rolling back.
@@ -344,9 +350,7 @@
                                    throw TStop();
                            }),
                  TStop);
-    EXPECT_EQ(LiveEntries(vehicle), 0);
-    EXPECT_EQ(LastImportInfo(Store()).ImportId, QStringLiteral("old"));
-    EXPECT_FALSE(Store().InTransaction());
+    ExpectNothingWritten();
     // Holds for the stopped run too, including the last value, which was recorded just before the
     // throw.
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
